The reply-parser path of this fuzz target exercises less than it appears to. Temperature answers are decoded with the sensor index reused as the unit, so most sensor and unit pairs are never tried. Analogue replies and acknowledgements are handed over in one call, which leaves later ones in the same input unread. The LED frame's address almost always falls outside its 24-bit range. The counter's and the user receiver's line buffers go unchecked there, and decoded nibble and value frames are discarded. Please make this path cover these cases and check the results, so parser faults there can surface.

The clearest fault is in the loop around DLPAnswerValue. The call passes sensor twice, once as the sensor and once as the unit, so each mode sees only the pairs (0, 0), (1, 1) and (2, 2). The function declares sensor and unit as separate arguments, and a channel keeps them as separate settings. Six of the nine pairs can therefore never be reached from this path, whatever bytes the fuzzer finds.

An example makes this concrete. For an input that decodes as a temperature, the present loop asks for sensor 2 only in unit 2, which is kelvin, and never in Celsius, which is unit 0. With a third loop over unit, every mode is asked for all nine pairs, so an input makes 27 calls instead of 9. The assertion stays the same: a value that is returned must be finite. Unit conversion is presumably linear, so a sensor whose value is already finite in one unit should stay finite in the others.

The analogue replies have a different problem. TakeReply is documented to put at most 17 bytes on its buffer, and the present code calls it once with the whole input. Given 34 bytes, that call can complete the first reply, and the second 17 bytes are never decoded. Nor does the path ever show the parser a reply that arrives in several pieces, although a serial line delivers them that way.

I keep the single call with the whole input, because an overlong argument is a case of its own, and I add a second pair of ports fed one byte at a time. With the same 34 bytes, the new port is called 34 times and can complete two replies. Cutting the input into 17-byte parts would also reach the second reply, but it would never leave a partly filled buffer between calls. Single bytes give both, and they never push the buffer past a whole reply.

The checks on the analogue port are needed twice, so they move into CheckAnalogInputs: the buffer is shorter than ReplyLength, and each pin lies between 0 and 4.095 with the same small tolerance as today. For the byte-wise port they run after every byte, so a bad value from one reply cannot be hidden by the next one overwriting it. TakeAck gets the same byte-wise feeding. I add no assertion on Ack, because whether TakeAck itself empties that buffer, or the step does, still has to be checked.

The byte loop checks less than it could. The code after it asserts the limits of ir and sla1, but counter also takes every byte and its LineBuffer is never compared with LineLimit here. The same holds for user and its LineText. CheckBounds already asserts these limits on the receiving path, so they are established invariants, and I only apply them to the parsers that are called directly.

I also move the ir, sla1 and counter checks inside the loop. After the last byte, a buffer that grew too long in the middle of the input may already have been emptied by an end byte. Checking after each byte cannot demand anything new of a correct parser, because every prefix of an input is itself a possible input. The check for user stays after its single TakeBytes call.

DecodeIR365Frame and DecodeSLA1Frame are called with their results cast to void, so only a crash would be noticed. Their declarations promise more. The first gives a reading only for exactly fourteen nibbles. The second gives nothing for a frame shorter than nine bytes or for a channel above 3, and its value is a signed 32-bit number divided by 100. I assert those statements, with a tolerance of 1e-6 on the largest magnitude, 21474836.48, so that the way the division is rounded does not matter.

DecodeBK1856DLine keeps its cast to void. Its value comes from free text scaled by a unit prefix, and the declaration says nothing about what a malformed line yields. An assertion there would be a guess about the program rather than a check of it.

The address passed to ChromoFlexFrame comes from copying up to ten bytes into an Extended. Read that way, a value between 1 and 16777215 needs one of only 24 exponents, so nearly every input gives something far too large, practically zero, negative or not a number. The function limits the address to 0..16777215, so the frame mostly carries one of the two ends. The three address bytes then hardly vary, and their escaping is hardly tested.

Take the input 01 02 03. On x86 these bytes land in the lowest part of the significand with a zero exponent, which is a number so small that it amounts to address 0. Under the new lines the first three bytes are also combined into an integer, 0x010203 or 66051, and a second frame is built for it. An input starting with CA or CB then puts a byte that needs escaping straight into the address field. I keep the copied address as well, since odd floating-point values are worth passing in.

With two frames to check, the frame assertions belong in one helper, CheckEscapedFrame. It keeps the length check and the comparison of the unescaped bytes with the frame. It adds that the command and the data stand at their documented places, which are offset 6 and offset 7: one start byte, three address bytes and two length bytes come before the command. It also asserts that CAh does not occur after the first sent byte, because the stuffing table replaces it there. A round trip alone would pass even if both directions ignored that byte.

The limiting itself can be tested cheaply. An address below 0 must give the frame of address 0, and one above 16777215 the frame of 16777215. I derive both from the three-byte address plus one, so that they are always really outside the range: for 66051 they are -66052 and 16843267. I do not assert the byte order of the address field, since the declared frame layout states the high byte first only for the CRC.

What this path has to pin down is therefore the set of pairs tried, the replies after the first, the limits after each byte and the frame's layout. The selector and the order of the input bytes do not need to change, so an existing corpus should keep its meaning. The byte-wise ports and the extra frames cost some time per input, but the work grows only linearly with its length. The comment at the top of the file describes what this path does, so it has to mention the new coverage, and the helper's use of std::min is a good reason to include algorithm directly.

@@ -9,7 +9,10 @@
 // 2: the bytes through every reply parser (nibble frames, supply replies,
 //    analogue replies and acknowledgements, change bytes, SLA1 frames,
 //    counter lines, DLP answers, the value-line splitters) and a ChromoFlex
-//    frame built from them, unescaped back and compared.
+//    frame built from them, once for an address of any value and once for
+//    one within the 24-bit range, unescaped back and compared; the answers
+//    are read for every pair of sensor and unit, the analogue replies and
+//    acknowledgements also byte by byte, which reaches those after the first.
 // A record reads or ends with the stream error, and one that reads writes,
 // reads and writes again equally; buffers stay within their bounds; parsers
 // never read outside their input.
@@ -32,6 +35,7 @@
 #include "support/ModuleGroups.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,11 @@
 
 constexpr Integer Com = 4;
 constexpr std::size_t MaxPieces = 16;
+// An escaped protocol's frame: the start byte, the address (3 bytes), the
+// data length (2), the command, the data and the CRC (2).
+constexpr std::size_t FrameDataStart = 7;
+constexpr std::size_t FrameDataLimit = 65535;
+constexpr Extended FrameAddressLimit = 16777215;
 
 TFakeSerialLines* Lines = nullptr;
 std::shared_ptr<TFakeLineDevice> Line;
@@ -90,6 +99,34 @@
     FeedModuleInPieces(*device, Com, *Line, *Clock, input, MaxPieces, [](TSerialModule& d) { CheckBounds(d); });
 }
 
+// The buffer holds less than a reply, the channels hold 12-bit values.
+void CheckAnalogInputs(const THTronic_BT_ModulAInPort& analog)
+{
+    FUZZ_CHECK(analog.Reply.Size() < THTronic_BT_ModulAInPort::ReplyLength);
+    for (const auto& pin : analog.Pins)
+        FUZZ_CHECK(pin->Value >= 0 && pin->Value <= 4.095L + 1e-9L);
+}
+
+// The frame holds the command and the data at their places; as sent it has
+// no second start byte, and unescaped it is the frame again.
+void CheckEscapedFrame(Extended address, Byte command, const TDeviceBytes& data)
+{
+    const TDeviceBytes frame = ChromoFlexFrame(address, command, data);
+    const std::size_t length = std::min(data.Size(), FrameDataLimit);
+    FUZZ_CHECK(frame.Size() == FrameDataStart + length + 2);
+    FUZZ_CHECK(frame[FrameDataStart - 1] == command);
+    FUZZ_CHECK(frame.Part(FrameDataStart, length) == data.Part(0, length));
+
+    const TDeviceBytes sent = ChromoFlexEscaped(frame);
+    for (std::size_t at = 1; at < sent.Size(); ++at)
+        FUZZ_CHECK(sent[at] != 0xCA);
+    TDeviceBytes decoded = sent.Part(0, 1);
+    Byte value = 0;
+    for (std::size_t at = 1; ChromoFlexEscaping.Take(sent, at, value);)
+        decoded.Append(value);
+    FUZZ_CHECK(decoded == frame);
+}
+
 void Decode(std::string_view bytes)
 {
     TIR365RFPort ir;
@@ -105,12 +142,21 @@
         sla1.TakeByte(b);
         counter.TakeByte(b);
         rd30.TakeChange(b);
+        // After each byte: a frame's end empties the buffer again.
+        FUZZ_CHECK(ir.FrameText.Size() <= TIR365RFPort::FrameLimit);
+        FUZZ_CHECK(sla1.FrameText.Size() <= TELV_SLA1DInPort::FrameLimit);
+        FUZZ_CHECK(counter.LineBuffer.Size() <= TBK1856DDataPort::LineLimit);
     }
     user.TakeBytes(TDeviceBytes(bytes));
-    FUZZ_CHECK(ir.FrameText.Size() <= TIR365RFPort::FrameLimit);
-    FUZZ_CHECK(sla1.FrameText.Size() <= TELV_SLA1DInPort::FrameLimit);
-    (void)DecodeIR365Frame(TDeviceBytes(bytes));
-    (void)DecodeSLA1Frame(TDeviceBytes(bytes));
+    FUZZ_CHECK(user.LineText.Size() <= ValueLineLimit);
+    if (DecodeIR365Frame(TDeviceBytes(bytes)))
+        FUZZ_CHECK(bytes.size() == 14);
+    if (const auto value = DecodeSLA1Frame(TDeviceBytes(bytes))) {
+        FUZZ_CHECK(bytes.size() >= 9);
+        FUZZ_CHECK(value->Channel >= 0 && value->Channel <= 3);
+        // A signed 32-bit value / 100.
+        FUZZ_CHECK(std::abs(value->Value) <= 21474836.48L + 1e-6L);
+    }
     (void)DecodeBK1856DLine(TDeviceBytes(bytes));
 
     TPSVCGetPort psp;
@@ -122,14 +168,23 @@
     THTronic_BT_ModulDOutPort outputs;
     analog.TakeReply(TDeviceBytes(bytes));
     outputs.TakeAck(TDeviceBytes(bytes));
-    FUZZ_CHECK(analog.Reply.Size() < THTronic_BT_ModulAInPort::ReplyLength);
-    for (const auto& pin : analog.Pins)
-        FUZZ_CHECK(pin->Value >= 0 && pin->Value <= 4.095L + 1e-9L);
-
+    CheckAnalogInputs(analog);
+    // One call takes one reply at most; byte by byte the later ones come too.
+    THTronic_BT_ModulAInPort analogByByte;
+    THTronic_BT_ModulDOutPort outputsByByte;
+    for (const char c : bytes) {
+        const TDeviceBytes one = TDeviceBytes::Of(static_cast<Byte>(c));
+        analogByByte.TakeReply(one);
+        outputsByByte.TakeAck(one);
+        CheckAnalogInputs(analogByByte);
+    }
+
+    const TDeviceBytes answer(bytes);
     for (Byte mode = 0; mode < 3; ++mode)
         for (Integer sensor = 0; sensor < 3; ++sensor)
-            if (const auto value = DLPAnswerValue(mode, sensor, sensor, TDeviceBytes(bytes)))
-                FUZZ_CHECK(std::isfinite(double(*value)));
+            for (Integer unit = 0; unit < 3; ++unit)
+                if (const auto value = DLPAnswerValue(mode, sensor, unit, answer))
+                    FUZZ_CHECK(std::isfinite(double(*value)));
 
     const std::vector<AnsiString> parts = SplitValueLine(TDeviceBytes(bytes), '/');
     FUZZ_CHECK(!parts.empty());
@@ -137,18 +192,22 @@
     ibp.SetChannelCount(TIBPAInPort::MaxChannels);
     SetChannelsFromLine(ibp, TDeviceBytes(bytes), '/');
 
-    // A frame of the bytes: unescaped it is the frame again.
+    // Frames of the bytes. Read as an Extended they seldom give an address
+    // within the 24 bits, so the first three make a second one that does.
+    const TDeviceBytes data(bytes);
+    const Byte command = bytes.empty() ? Byte(0) : static_cast<Byte>(bytes[0]);
     Extended address = 0;
     std::memcpy(&address, bytes.data(), std::min(bytes.size(), std::size_t(10)));
-    const TDeviceBytes frame =
-        ChromoFlexFrame(address, bytes.empty() ? 0 : static_cast<Byte>(bytes[0]), TDeviceBytes(bytes));
-    FUZZ_CHECK(frame.Size() == std::min<std::size_t>(bytes.size(), 65535) + 9);
-    const TDeviceBytes sent = ChromoFlexEscaped(frame);
-    TDeviceBytes decoded = sent.Part(0, 1);
-    Byte value = 0;
-    for (std::size_t at = 1; ChromoFlexEscaping.Take(sent, at, value);)
-        decoded.Append(value);
-    FUZZ_CHECK(decoded == frame);
+    CheckEscapedFrame(address, command, data);
+    Cardinal inRange = 0;
+    for (const char c : bytes.substr(0, 3))
+        inRange = (inRange << 8) | static_cast<Byte>(c);
+    CheckEscapedFrame(inRange, command, data);
+    // An address past either end of the range is sent as that end.
+    const Extended past = Extended(inRange) + 1;
+    FUZZ_CHECK(ChromoFlexFrame(-past, command, data) == ChromoFlexFrame(0, command, data));
+    FUZZ_CHECK(ChromoFlexFrame(FrameAddressLimit + past, command, data) ==
+               ChromoFlexFrame(FrameAddressLimit, command, data));
 }
 
 } // namespace
